The main window's menus and its two tool bars are filled once, when the window is built. A menu item or tool-bar button loaded into its control array later never appears, and an unloaded one stays where it was although its control is gone. Loco bar controls already come and go with their arrays, so commands should too. An element loaded at run time should appear as an ordinary item or button at the place its index gives it, within its own array's stretch of the menu. An unloaded one should disappear, even when its own click unloads it. What is shown at start stays the same.

`addMenuItems` walks `items.indexes()` once, makes a `QAction` for each plain element, appends it with `menu->addAction(a)`, binds it and notes the control in `menuControls_`. The tool-bar loop in `buildPanels` does the same for the buttons from 1 to `bar->buttonCount()`. Neither place registers for later changes of its array, so the picture of the array taken at construction is final.

The arrays themselves are not final. A `vb::ControlArray` can load and unload elements at any time, and it offers `listenMembers`, which reports an element after it is loaded and before it is unloaded, while it still exists. `followArray` already uses this for controls on the panels and stores the listener id in `memberListeners_`. Menus and tool bars simply never joined in.

Two things go wrong as a result. A loaded element has no action, so it cannot be seen or chosen. An unloaded element leaves its action behind, still bound, and its pointer stays in `menuControls_`. That list probably serves to refresh the items when another window registers, so it must not keep a control that no longer exists.

I cannot reuse `followArray` as it stands, because it asks for a panel number and makes a panel widget. Actions also have a problem that placed widgets do not: their order matters. The menu of `MenDat` shows `DatMen`, `MyFiles` and `MySchedules` one after the other, so appending a late `MyFiles` item would put it below the schedules.

I therefore want one small helper in the unnamed namespace, `AktionsFolge`, which stands for one array's stretch in one menu or tool bar. It takes the menu or tool bar, the array, the binder and the list of controls by reference, so the class declaration of the view does not have to change. It can be copied, and the listener keeps a copy of it. The listener ids go into `memberListeners_`, where the ones for the panels already are.

For the order, each action carries its place as a dynamic property: the number of the array within the menu in the upper half of a 64-bit value, and the element's index in the lower half. A new action goes before the first action with a higher place, or at the end when there is none. An alternative would be an invisible marker action after each array, but that would change the number of actions in a menu, and other code or a test may count them. Dynamic properties leave the action lists as they are.

The number of the array comes from a counter kept on the menu itself, raised each time an array is added. I prefer this to deriving it from the last action present, because an array that happens to be empty still needs its own number. With the counter, an array that loses all its items and later gets one back still puts it in the right stretch.

Take `MyFiles`, which is designed with indexes 0 to 4, and load index 5. Today nothing happens in the menu. With the new lines `MyFiles` is array 1 of its menu, so the new action gets the place 1 times 2^32 plus 5. The first action with a higher place is `MySchedules` 0, at 2 times 2^32, and the new item is inserted directly before it, after `MyFiles` 4.

Now unload `MyFiles` 2. Today its action stays between items 1 and 3, and the list keeps its pointer. With the new lines the binding ends, the pointer leaves the list and the action leaves the menu. Loading index 2 again inserts a fresh action before item 3, because 3 is the next higher place. Tool-bar buttons, whose indexes begin at 1, follow the same rule.

An element may be unloaded by its own click handler, so the action must not be deleted on the spot. `followArray` already solves this for widgets by clearing the object name and calling `deleteLater`. I move those two steps into `spaeterLoeschen` and use it for both widgets and actions. The widget is still hidden first, as now, while the action is taken out of its menu or tool bar.

An item with a submenu needs care. Its action belongs to the submenu, and the array that fills the submenu has a listener of its own that still refers to it. When such an item is unloaded I take its action out of the parent menu but keep the submenu, unseen, until the window goes. At the moment a new element is announced it probably has no extra properties yet, so a late item is always a plain one, and likewise a late tool-bar button is never a separator. I want the comments to say so instead of pretending otherwise.

At start the result must be identical. The arrays are added in the same sequence and `indexes()` should give ascending order, so each insertion ends up as an append. Separators in the tool bars are now made as an action with `setSeparator(true)` before they are inserted, because `addSeparator` can only append, and the separator must be marked before the tool bar builds its widget for it. They keep the object name of their button and stay out of the binder, as before.

A late item is still governed by `Menue_Aktion_Gebaut`, exactly like one present from the start: it is shown, but it can be chosen only once a command is registered for its index or the window it shows is registered. That condition is written out in three places today, so I put it into `wennGebaut` and let the `sevBildPos` buttons use it too. Connecting the click of a late element to its handler probably remains the job of the code that loads it, since the view only passes clicks on.

A test should load an element into the middle array of a menu and check that its action stands before the first action of the next array. It should then unload an element and check that its action is gone and that registering a window afterwards still works. Further cases are an element unloaded from its own click, a button unloaded and loaded again in a tool bar, and the action lists right after construction, which must have the same order and count as today.

@@ -33,6 +33,7 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kvl {
@@ -40,6 +41,11 @@
 namespace {
 
 constexpr double kTwips = 15.0;
+
+// Kept on an action: its place in its menu or tool bar. Kept on the menu or
+// tool bar: how many control arrays were added to it (see AktionsFolge).
+constexpr char kPlatz[] = "kvlPlatz";
+constexpr char kGruppen[] = "kvlGruppen";
 
 int px(int twips) { return static_cast<int>(std::lround(twips / kTwips)); }
 
@@ -51,6 +57,116 @@
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
+
+// Whether an element of a menu array, tool bar or button array can be
+// chosen: once its command is built.
+std::function<bool()> wennGebaut(const QString& array, int index)
+{
+    return [array, index] { return Menue_Aktion_Gebaut(array, index); };
+}
+
+// Lets go of the widget or action of an unloaded element. The element may be
+// unloaded from inside its own event: the object goes once control returns
+// to the event loop, nameless until then.
+void spaeterLoeschen(QObject* o)
+{
+    o->setObjectName(QString());
+    o->deleteLater();
+}
+
+// The actions of one control array in a menu or tool bar, kept in step with
+// its loaded elements as followArray keeps the widgets of a panel. A menu may
+// show several arrays: they stand in the order they were added, the elements
+// of each in the order of their indexes, whenever they are loaded.
+class AktionsFolge {
+public:
+    // gebaut: the controls whose enabled state depends on built commands;
+    // loaded elements join it, unloaded ones leave it.
+    AktionsFolge(QWidget* leiste, vb::ControlArray& array, vb::ControlBinder& binder,
+                 std::vector<vb::Control*>& gebaut)
+        : leiste_(leiste)
+        , array_(array)
+        , binder_(binder)
+        , gebaut_(gebaut)
+        , gruppe_(leiste->property(kGruppen).toInt())
+    {
+        leiste_->setProperty(kGruppen, gruppe_ + 1);
+    }
+
+    // Puts the action at the element's place among those already there.
+    void einreihen(int index, QAction* a) const
+    {
+        const qint64 platz = platzVon(index);
+        a->setProperty(kPlatz, platz);
+        const QList<QAction*> da = leiste_->actions();
+        const auto next = std::find_if(da.begin(), da.end(), [platz](const QAction* b) {
+            return b->property(kPlatz).toLongLong() > platz;
+        });
+        leiste_->insertAction(next == da.end() ? nullptr : *next, a);
+    }
+
+    // A plain item or button for the element.
+    void laden(int index) const
+    {
+        vb::Control& c = array_[index];
+        auto* a = new QAction(leiste_);
+        einreihen(index, a);
+        binder_.bind(c, a, wennGebaut(array_.name(), index));
+        gebaut_.push_back(&c);
+    }
+
+    // The element is about to be freed: nothing here may outlive it.
+    void entladen(int index) const
+    {
+        vb::Control& c = array_[index];
+        binder_.unbind(c);
+        gebaut_.erase(std::remove(gebaut_.begin(), gebaut_.end(), &c), gebaut_.end());
+        QAction* a = aktionVon(index);
+        if (!a)
+            return;
+        leiste_->removeAction(a);
+        // A submenu stays, unseen, as long as the window: the array that
+        // fills it is still followed.
+        if (a->menu())
+            a->setObjectName(QString());
+        else
+            spaeterLoeschen(a);
+    }
+
+    // Follows the array from now on; returns the listener's id. An element
+    // loaded later has no extras yet when it is announced, so it is a plain
+    // item: no submenu, no separator.
+    int folgen() const
+    {
+        return array_.listenMembers([folge = *this](int index, bool loaded) {
+            if (loaded)
+                folge.laden(index);
+            else
+                folge.entladen(index);
+        });
+    }
+
+private:
+    // Ordered by array first, by index within the array.
+    qint64 platzVon(int index) const { return (static_cast<qint64>(gruppe_) << 32) + index; }
+
+    QAction* aktionVon(int index) const
+    {
+        const qint64 platz = platzVon(index);
+        for (QAction* a : leiste_->actions()) {
+            const QVariant p = a->property(kPlatz);
+            if (p.isValid() && p.toLongLong() == platz)
+                return a;
+        }
+        return nullptr;
+    }
+
+    QWidget* leiste_;
+    vb::ControlArray& array_;
+    vb::ControlBinder& binder_;
+    std::vector<vb::Control*>& gebaut_;
+    int gruppe_;
+};
 
 // The widget that shows a panel control, by the kind its name gives.
 QWidget* panelWidget(const QString& n, QWidget* parent)
@@ -156,13 +272,13 @@
 
 void FrmKVLView::addMenuItems(QMenu* menu, vb::ControlArray& items)
 {
-    const QString array = items.name();
+    const AktionsFolge folge(menu, items, binder_, menuControls_);
     for (int i : items.indexes()) {
         vb::Control& c = items[i];
         const QString sub = c.extra(QStringLiteral("Submenu")).toString();
         if (!sub.isEmpty()) {
             auto* submenu = new QMenu(menu);
-            menu->addAction(submenu->menuAction());
+            folge.einreihen(i, submenu->menuAction());
             binder_.bind(c, submenu->menuAction());
             vb::ControlArray* below = sub == QLatin1String("EinlMen") ? &form_.EinlMen
                                       : sub == QLatin1String("SichMen") ? &form_.SichMen
@@ -170,16 +286,17 @@
             addMenuItems(submenu, *below);
             continue;
         }
-        auto* a = new QAction(menu);
-        menu->addAction(a);
-        binder_.bind(c, a, [array, i] { return Menue_Aktion_Gebaut(array, i); });
-        menuControls_.push_back(&c);
-    }
+        folge.laden(i);
+    }
+    // Items loaded or unloaded at run time come and go in the open program.
+    memberListeners_.emplace_back(&items, folge.folgen());
 }
 
 void FrmKVLView::buildMenus()
 {
     struct Titel { vb::Control* titel; std::vector<vb::ControlArray*> arrays; };
+    // The arrays of a title stand in its menu in this order; an item loaded
+    // at run time joins the stretch of its own array.
     const Titel titel[] = {
         {&form_.MenDat, {&form_.DatMen, &form_.MyFiles, &form_.MySchedules}},
         {&form_.MenAbl, {&form_.AblMen}},
@@ -208,24 +325,27 @@
     }
     auto on = [this](int i) { return panels_.at(i); };
 
-    // The two tool bars: one action per button, separators as designed.
+    // The two tool bars: one action per button, separators as designed;
+    // buttons loaded or unloaded at run time come and go.
     for (auto [bar, panel] : {std::pair{&form_.tbAllg, 0}, std::pair{&form_.tbAufb, 1}}) {
         auto* tb = new QToolBar(on(panel));
         tb->setIconSize(QSize(20, 20));
         binder_.bind(*bar, tb, kTwips);
-        for (int b = 1; b <= bar->buttonCount(); ++b) {
+        const AktionsFolge folge(tb, bar->Buttons, binder_, menuControls_);
+        for (int b : bar->Buttons.indexes()) {
             if (bar->isSeparator(b)) {
-                QAction* s = tb->addSeparator();
+                // A separator before it is inserted: the tool bar makes the
+                // widget for it then.
+                auto* s = new QAction(tb);
+                s->setSeparator(true);
                 s->setObjectName(bar->Buttons[b].name());
+                folge.einreihen(b, s);
                 continue;
             }
-            auto* a = new QAction(tb);
-            tb->addAction(a);
             // Like a menu item, a button works only once its command is built.
-            const QString name = bar->Buttons.name();
-            binder_.bind(bar->Buttons[b], a, [name, b] { return Menue_Aktion_Gebaut(name, b); });
-            menuControls_.push_back(&bar->Buttons[b]);
+            folge.laden(b);
         }
+        memberListeners_.emplace_back(&bar->Buttons, folge.folgen());
     }
 
     for (auto& [c, panel] : form_.placedControls()) {
@@ -249,7 +369,7 @@
     std::function<bool()> allow;
     for (int i : form_.sevBildPos.indexes())
         if (&c == &form_.sevBildPos[i])
-            allow = [name = form_.sevBildPos.name(), i] { return Menue_Aktion_Gebaut(name, i); };
+            allow = wennGebaut(form_.sevBildPos.name(), i);
     QWidget* w = panelWidget(c.name(), panels_.at(panel));
     binder_.bind(c, w, panel == 3 ? 1.0 : kTwips, std::move(allow));
     widgets_[&c] = w;
@@ -270,11 +390,9 @@
             return;
         QWidget* w = it->second;
         widgets_.erase(it);
-        // A widget may be unloaded from inside its own event: it goes once
-        // control returns to the event loop, hidden and nameless until then.
+        // Hidden at once, deleted later.
         w->hide();
-        w->setObjectName(QString());
-        w->deleteLater();
+        spaeterLoeschen(w);
     });
     memberListeners_.emplace_back(&array, id);
 }
